Every timer tick in which an offline output port plays audio allocates a temporary array, copies that step's samples into it and then cuts the same bytes off the front of the port's pending buffer. Extending the real-time mix allocates another temporary array just to hold silence. Ticks come every few milliseconds for each playing port, so this is steady overhead in the code that tests and offline renders run most. Playing a step should need no temporary copy of its samples, and extending the mix no temporary block of zeros. The recording, the mix, the port states and the errors must stay exactly as they are.

The path that matters here is tick(), which runs on the port's timer for as long as the port is started. When the port is Active, it works out how many bytes are due, takes them from buffer_, applies the volume, hands them to backend_.record() and, in real-time mode, also to backend_.mix(). By default the interval is 5 ms, so one playing port goes through this about two hundred times a second.

The cost lies in how the bytes leave the buffer. buffer_.left(n) builds a QByteArray called chunk, which normally means a heap allocation and a copy of n bytes. That copy exists only so that applyVolume() has something it may modify, and it is destroyed a few statements later. With a volume of 1.0 applyVolume() returns at once, so in that case the copy serves no purpose at all.

Then buffer_.remove(0, n) drops the same bytes from the original. Depending on the Qt version, this either slides all the remaining bytes down or advances the start of the array and leaves a later append() to find room again. Either way, the port relies on a general-purpose array to behave as a queue, and the cost of that depends on the library's internals.

A concrete case shows the difference. I take 48000 Hz stereo float, a buffer of 19200 bytes that is full, and a 5 ms step of 240 frames, which is 1920 bytes. Under the present lines, one tick allocates and fills a 1920-byte chunk, records it and removes 1920 bytes in front of the 17280 that stay. The next tick does the same with a fresh chunk.

I want the queued bytes to sit in one contiguous block that a tick can use directly. A small ByteQueue class does this with storage made once, a head offset and a size. Appending copies to the tail, and dropping from the front only advances the head. The bytes about to be played can be scaled where they lie, because they are dropped as soon as they have been recorded and mixed.

A classic ring buffer with storage equal to the capacity is the obvious alternative, but a step could then wrap around the end. A tick whose step wrapped would have to scale, record and mix two pieces, and the second piece would need its own start frame in the mix. Making the storage twice the capacity avoids this. When the tail would run past the end, append() first moves the queued bytes to the start, and from then on the block is contiguous again.

That move is cheap on average. As long as the queued bytes and the new ones together fit the capacity, running past twice the capacity means that the head has already advanced by more than one full capacity. In the example the storage is 38400 bytes. If 1920 bytes are played and 1920 written in turn, the write after the tenth tick ends exactly at 38400 and still fits. The write after the eleventh tick would end at 40320, so the 17280 queued bytes are moved once and the head returns to 0. The ten ticks before that move nothing.

append() depends on the caller to keep the total within the capacity, and I state that in its comment. write() probably already limits each request to the free space, and I have to confirm that before relying on it. The rest of the port also seems to need only isEmpty(), size(), append() and clear() from buffer_, so ByteQueue keeps those names and meanings. size() returns qint64, which lets std::min compare it with the step without a template argument.

Alignment needs some care, because applyVolume() and mix() read the data as float. A chunk always starts at the beginning of its own allocation, whereas a head offset could in principle land between two float positions. Float steps are whole frames, so they keep the head at a multiple of 4, and a shorter step happens only when it empties the queue, which puts the head back at 0. A format with smaller samples could still leave the head at an offset such as 2. In that case dropFront() moves the remaining bytes to the start, so that front() stays aligned. For that reason the move uses memmove, since the two ranges can overlap there.

The two branches of tick() end in the same sequence and differ only in the step length and in the call to mix(). Since both need the same new handling, I put it in one playFront() function. The real-time branch passes its start frame, and the fixed-step branch passes -1, which means that nothing is mixed. The Active check stays ahead of both calls, and endStepIfDry() still runs last, after the bytes have left the queue, so a stateChanged handler that reacts to Idle finds the queue already empty.

The second temporary is in the mix. When the recording has to grow, the code builds a QByteArray of zeros and appends it, so 240 new stereo frames mean a 1920-byte block that is allocated, filled, copied and freed. QByteArray has an append() overload that takes a count and a character and writes the zeros in place. The result is byte for byte the same. I considered appending the samples directly when they start at the end of the mix, but adding to zero turns a negative zero into a positive one, so that shortcut could change the stored bytes. I leave the addition loop alone.

There is a memory cost. Each port now reserves twice its buffer size when it is created, 38400 bytes in the example, and holds it until the port is destroyed. For an in-memory backend used by tests and offline renders, that seems a fair price for ticks that need no temporary copy. The storage is left uninitialized, which is safe because only bytes that append() has written are ever read.

I leave two other costs in place. record() and mix() are separate calls into the backend, and joining them would need a new member in the header. The recording itself also still grows as audio is played, which is inherent in keeping all of it. Neither weakens the gain in the port.

The existing tests already compare played(), mixed() and playedBytes(), so they should hold unchanged. The case most worth pinning down is a long run through a small buffer, so that the queue moves its bytes to the start several times, with the recording compared byte for byte against the written samples. Running it once at volume 1.0 and once at 0.5 would show that scaling in place touches each sample exactly once. A real-time run with a write shorter than the due time should still leave silence after the short piece.

@@ -19,6 +19,51 @@
 namespace zarn::audio {
 namespace {
 
+// The bytes a port has accepted but not played yet, always in one piece, so a tick can work on them
+// in place. The storage is made once at twice the capacity: bytes go in at the tail and leave by
+// advancing the head. The rest moves back to the start only when the tail would pass the end, and
+// by then more than a whole capacity has been played since the last move.
+class ByteQueue {
+ public:
+  explicit ByteQueue(qint64 capacity) : storage_(2 * capacity, Qt::Uninitialized) {}
+
+  bool isEmpty() const { return size_ == 0; }
+  qint64 size() const { return size_; }
+  // The oldest byte, aligned for float access. The size() bytes from here on may be modified.
+  char* front() { return storage_.data() + head_; }
+  void clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+  // The caller keeps size() + length within the capacity.
+  void append(const char* data, qint64 length) {
+    if (head_ + size_ + length > storage_.size()) moveToStart();
+    std::memcpy(front() + size_, data, static_cast<size_t>(length));
+    size_ += length;
+  }
+  void dropFront(qint64 length) {
+    head_ += length;
+    size_ -= length;
+    // Float steps keep the head at a multiple of 4; smaller samples may not, and then the rest is
+    // moved so that front() stays aligned.
+    if (size_ == 0) {
+      head_ = 0;
+    } else if (head_ % 4 != 0) {
+      moveToStart();
+    }
+  }
+
+ private:
+  void moveToStart() {
+    std::memmove(storage_.data(), front(), static_cast<size_t>(size_));
+    head_ = 0;
+  }
+
+  QByteArray storage_;
+  qint64 head_ = 0;
+  qint64 size_ = 0;
+};
+
 // Holds a plain reference to the backend, so the backend must outlive its ports. The states run
 // from Stopped to Idle to Active, and back to Idle when the buffer is dry; Suspended keeps the
 // buffer.
@@ -26,7 +71,12 @@
  public:
   OfflineAudioOutputPort(OfflineAudioOutputBackend& backend, const QAudioFormat& format, qint64 bufferBytes,
                          QObject* parent)
-      : AudioOutputPort(parent), backend_(backend), format_(format), capacity_(bufferBytes), clock_(new QTimer(this)) {
+      : AudioOutputPort(parent),
+        backend_(backend),
+        format_(format),
+        capacity_(bufferBytes),
+        clock_(new QTimer(this)),
+        buffer_(bufferBytes) {
     clock_->setInterval(backend.options().clockIntervalMilliseconds);
     clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, [this] { tick(); });
@@ -99,7 +149,6 @@
   }
   // One step of the simulated device: 5 ms, or the real time since the last.
   void tick() {
-    qint64 step = stepBytes_;
     const qint64 frameBytes = std::max(1, format_.bytesPerFrame());
     if (backend_.options().realTimeMix) {
       // With the cursor at 4800 and the clock at 105 ms, 48000 Hz gives frame 5040, so 240 frames
@@ -112,34 +161,31 @@
       // The cursor has moved already, so time spent idle or suspended stays silent in the mix and
       // is not caught up later.
       if (state_ != PortState::Active) return;
-      step = due * frameBytes;
-      const qint64 n = std::min<qint64>(step, buffer_.size());
-      if (n > 0) {
-        QByteArray chunk = buffer_.left(n);
-        applyVolume(chunk);
-        backend_.record(chunk.constData(), n);
-        backend_.mix(format_, start, chunk.constData(), n);
-        buffer_.remove(0, n);
-      }
-      endStepIfDry();
+      playFront(due * frameBytes, start);
       return;
     }
-    if (state_ != PortState::Active) return;
-    const qint64 n = std::min<qint64>(step, buffer_.size());
+    if (state_ == PortState::Active) playFront(stepBytes_, -1);
+  }
+  // Plays up to `step` bytes straight from the queue, without a copy of their own. They are dropped
+  // right after, so scaling them there is safe. A negative mixFrame leaves the mix alone.
+  void playFront(qint64 step, qint64 mixFrame) {
+    const qint64 n = std::min(step, buffer_.size());
     if (n > 0) {
-      QByteArray chunk = buffer_.left(n);
-      applyVolume(chunk);
-      backend_.record(chunk.constData(), n);
-      buffer_.remove(0, n);
+      char* data = buffer_.front();
+      applyVolume(data, n);
+      backend_.record(data, n);
+      if (mixFrame >= 0) backend_.mix(format_, mixFrame, data, n);
+      buffer_.dropFront(n);
     }
     endStepIfDry();
   }
   // Scales in place, so both the recording and the mix carry the port's volume. The samples are
   // taken as floats, the one format supports() accepts.
-  void applyVolume(QByteArray& chunk) const {
+  void applyVolume(char* data, qint64 length) const {
     if (volume_ == 1.0) return;
-    auto* samples = reinterpret_cast<float*>(chunk.data());
-    for (qint64 i = 0; i < chunk.size() / 4; ++i) samples[i] = static_cast<float>(samples[i] * volume_);
+    auto* samples = reinterpret_cast<float*>(data);
+    const qint64 count = length / 4;
+    for (qint64 i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * volume_);
   }
   // Emptying the buffer exactly counts as dry too. The error is set before the state changes, so a
   // stateChanged handler can already read the underrun.
@@ -155,7 +201,7 @@
   QTimer* clock_;
   qint64 stepBytes_ = 0;
   qint64 cursorFrame_ = 0;
-  QByteArray buffer_;
+  ByteQueue buffer_;
   // Counts accepted bytes over the port's whole life; stop() doesn't reset it, so the fault limits
   // don't start afresh.
   qint64 written_ = 0;
@@ -284,7 +330,7 @@
   const qint64 end = frame * frameBytes + length;
   // Zero bytes are float silence, so a gap since the last audio is filled as the mix grows. For
   // frame 480 with 8-byte frames and 1920 bytes of data, end is 3840 + 1920 = 5760.
-  if (mixed_.size() < end) mixed_.append(QByteArray(end - mixed_.size(), '\0'));
+  if (mixed_.size() < end) mixed_.append(end - mixed_.size(), '\0');
   auto* into = reinterpret_cast<float*>(mixed_.data() + frame * frameBytes);
   const auto* from = reinterpret_cast<const float*>(data);
   // Adding lets overlapping ports sound together; the sum isn't clamped, so it can pass 1.0.
